When a page, template or tiling cell closes with local spaces still open, each of them gets its "Q", yet its saved graphic state stays on the stack for good. A space left open in a template therefore hides the space that the page around it still has open, because the template's state remains the last one saved for a space. We want a space that is closed with its content to be over entirely, so that EndSpace can then end the page's own space. The "Q"s written at closing, and the states of tables, barcodes and other contents' spaces, must stay as they are.

CloseOpenSpaces walks mGs.stack and appends "\rQ" to the content for each record whose Opener is StateOpener::Space and whose SpaceContent equals serial. That balances the "q"s of the content, but the records themselves stay where they are. The comment says so on purpose: EndSpace is not supposed to end a space of a content that has closed since. The protection is right for a space of an earlier page, but it has a side effect when contents nest.

RestoreGraphicState looks from the top of the stack for the last record of the given opener. Suppose a page begins a space, a template is then recorded with a space of its own, and the template closes without ending it. The template's dead record now lies above the page's live one. The public header promises that only the space begun last ends, and only in the content it began in. EndSpace therefore probably finds the dead record, sees that it belongs to another content and records error 5, although the page's space is open and its "q" still wants a "Q". The same header also says that a content that closes ends the spaces left open in it, so a dead record should not count as the last space at all.

With values: let the stack hold a Space record with SpaceContent 1 and above it a Space record with SpaceContent 2, and let content 2 close. The present loop appends one "\rQ" and leaves both records, so the next search for StateOpener::Space lands on the record of content 2. With the new code one "\rQ" is appended as well, but only the record of content 1 remains, and the search lands on that one. A second case is a stack of Space 1, Table, Space 2, Space 2: closing content 2 appends two "\rQ" before and after the change, and afterwards the stack is Space 1, Table in that order instead of all four records.

I prefer to drop the records here rather than teach the search in RestoreGraphicState to pass over dead ones. That function only receives an opener and does not know which contents are still open, whereas CloseOpenSpaces is handed exactly the serial that is ending. Dropping also stops the stack from keeping one record for every space ever left open, records that each later closing has to walk over again.

I do not put back what the dropped states hold. Restoring the colours and the line width goes through StrokeColorOperator, FillColorOperator and SetLineWidth, which would probably add operators to the output after the "Q"s. It would also change what later drawing uses. Today a closing content puts nothing back, and that stays so. When the page's own space ends, its state puts back its own values anyway.

Only Space records of the given serial may go. Tables must stay, since a table's end still needs its state after a content has closed, and tables and barcodes write no "q" in any case. The match on both Opener and SpaceContent covers this, and std::remove_if keeps the remaining records in order, which matters because the search depends on that order. The records leave the stack before the "Q"s are appended, in keeping with how RestoreGraphicState removes a state before it puts anything back.

One caller needs a check. After a page closes with a space open, EndSpace on the next page used to meet a record of another content, and it now may meet no Space record at all. It must already refuse that case, because EndSpace without any BeginSpace is the same situation, so I expect error 5 as before. I still have to confirm this in the code of EndSpace, together with the assumption that no other code keeps an index into mGs.stack.

A test should begin a space on a page, record a template that leaves its own space open, and then call EndSpace on the page. It should find no error, one "Q" in each content and the page's point and colours put back. A second test should leave a space open on one page and check that EndSpace on the next page still records error 5 and writes nothing. A third should end a table after the content around it has closed with a space open, and check that the table's state still comes back.

@@ -1,12 +1,31 @@
 // The writer's own stack of graphic states: what local spaces, tables and barcodes put
-// back when they end.
+// back when they end.  A local space still open when its content closes puts nothing back:
+// it is over with the content, and its state is dropped.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "pdf/core/list_growth.h"
 #include "pdf/pagelith_state.h"
 
 namespace pdf {
+
+namespace {
+
+// Takes the states of the local spaces begun in content `serial` off the stack and tells how
+// many there were.  The other states keep their order, which tells what lies inside what.
+int DropSpacesOf(std::vector<GraphicStateRecord>& stack, int serial)
+{
+    const auto dropped =
+        std::remove_if(stack.begin(), stack.end(), [serial](const GraphicStateRecord& r) {
+            return r.Opener == StateOpener::Space && r.SpaceContent == serial;
+        });
+    const int count = static_cast<int>(std::distance(dropped, stack.end()));
+    stack.erase(dropped, stack.end());
+    return count;
+}
+
+}  // namespace
 
 void Pagelith::SaveGraphicState(StateOpener opener)
 {
@@ -39,6 +58,8 @@
 // that the members and the content agree.  A state saved before any font was selected
 // selects none.  The state leaves the stack before anything is put back, so that a font
 // that can no longer be selected leaves no state behind for a second end and its "Q".
+// A space that was closed with its content is not found here any more (CloseOpenSpaces), so
+// it does not hide the space that the content around it still has open.
 void Pagelith::RestoreGraphicState(StateOpener opener)
 {
     const auto saved =
@@ -72,14 +93,14 @@
 }
 
 // A content that closes ends the local spaces left open in it (those of content `serial`)
-// with a "Q" each, so that its "q"s are balanced.  Their states stay on the stack: EndSpace
-// ends no space of a content closed since.
+// with a "Q" each, so that its "q"s are balanced.  Their states leave the stack without being
+// put back: no EndSpace can end them any more, and a space begun before them in another
+// content, such as the page a template was begun on, is the last one again.  The states of
+// tables and barcodes stay for their own ends.
 void Pagelith::CloseOpenSpaces(TextBuffer& content, int serial)
 {
-    for (const GraphicStateRecord& state : mGs.stack) {
-        if (state.Opener == StateOpener::Space && state.SpaceContent == serial)
-            BufAppend(content, "\rQ");
-    }
+    for (int open = DropSpacesOf(mGs.stack, serial); open > 0; --open)
+        BufAppend(content, "\rQ");
 }
 
 }  // namespace pdf
